When the plunder tests cannot find a recipe's cell in the grid, some of them dereference a null pointer. This probably ends the whole test run instead of failing one test. Where a missing cell is asserted, the failure gives only the recipe id. A request or reply that never arrives fails with no word on which request type was awaited. A missing recipe cell should fail just its own test and say which cells the grid did build. A timed-out wait should name the awaited type and what the server logged, so that the cause can be read from the output.

The weakness is in how these tests fail, not in what they check. `cellOf` is a search that can come back empty, and three places call `childByTag` directly on its result: the two lookups in the four-piece recipe test, for 200007 and 200005, and the lookup of 200007 after the won piece. If the grid has not built that cell, the call goes through a null pointer. The `ASSERT_NE(cell, nullptr)` after the first lookup comes too late, because it only guards the result of the cast.

With a null from `cellOf`, the present lines have undefined behaviour, most likely a segmentation fault. That takes down the test binary, so the tests after it in the same process do not run and no assertion text points at the recipe. The lookup after the won piece is the likeliest to hit this, because its comment says that a reload can replace the cells. A regression in the reload is exactly what that check is meant to catch.

I put the search and the cast into one small helper, `recipeCell`, which returns null when no built cell shows the recipe. Each of the three places then asserts the pointer before using it. I considered asserting inside the helper, but gtest's ASSERT macros need a function returning void, so the helper could only record a failure and the test would still need its own check to stop. Leaving the assertion in the test also makes the reported line the one that needed the cell.

A null pointer alone says little, so the message should show what the grid did build. `cells` already gives the ids of the built cells, with 0 for the random cell, and gtest's `PrintToString` formats a vector. `noCell` joins the two. Suppose 200007 is missing while 200004, 200005 and the random cell are there. `tapCell` now reports the id 200007 and nothing more. With the new text it reports "no built cell for recipe 200007; built cells: { 200004, 200005, 0 }". An empty list would instead suggest that the grid had not been filled at all.

The number 0 needs care, since `tapCell` also accepts it for the random cell. "Recipe 0" would read like a bad id, so `noCell` says "the random cell" in that case. `recipeCell` is for recipes only: for 0 the cast fails and it returns null, which its comment states. `tapCell` keeps using `cellOf`, because it has to reach both kinds of cell.

`awaitIdle` has a similar problem. Its two waits can each run out, and gtest then prints the source expression and the value false. The first wait's expression contains `type` and `before` as names, not as values. A likely mistake here is waiting for the wrong type, so the text of the first wait lists the logged requests for types 1 to 4, the ones these tests use. If a test waits for type 1 and the screen sends type 3 as its first request, the message ends with " 1:0 2:0 3:1 4:0". That shows that something was sent and which type it was. If all four counts are unchanged, the tap or the action probably never led to a request.

The second wait fails for a different reason: the request did reach the server, but the activity indicator stayed up. Its message says so and names the type, which separates a lost request from a reply that the game did not finish handling. The conditions, the limit of 20 and the step of 0.001f stay as they are, so no wait becomes longer or more lenient.

On a passing run nothing different is observed. gtest evaluates the streamed operands only when an assertion has failed, so neither the cell list nor the log counts are built otherwise. The existing expectations on the counts "2", "4" and "3" and on the opacities 100 and 255 remain. No separate test is needed for the messages: the added assertions pin down that the cells exist, and forcing a failure just to read its text would add more machinery than it is worth.

@@ -85,11 +85,30 @@
     }
     return nullptr;
   }
+  // The recipe's own cell, or null when no built cell shows it, so callers assert the pointer before
+  // using it. Not for the random cell, which is of another type and gives null too.
+  static RobFormulaCell* recipeCell(RobMainScene* screen, int recipe) {
+    engine::ListCell* cell = cellOf(screen, recipe);
+    return cell ? dynamic_cast<RobFormulaCell*>(cell->childByTag(RobMainScene::kCellTag)) : nullptr;
+  }
+  // The failure text for a cell that was not found: what was looked for and what the grid has built.
+  static std::string noCell(RobMainScene* screen, int recipe) {
+    std::string wanted = recipe == 0 ? "the random cell" : "recipe " + std::to_string(recipe);
+    return "no built cell for " + wanted + "; built cells: " + ::testing::PrintToString(cells(screen));
+  }
+  // The failure text for a request that did not come: how many of each type the server has logged,
+  // which shows whether another type was sent in its place.
+  std::string requestCounts() const {
+    std::string counts;
+    for (int type : {1, 2, 3, 4})
+      counts += " " + std::to_string(type) + ":" + std::to_string(requests(kServlet, type));
+    return counts;
+  }
   // A failed ASSERT leaves only this helper and the calling test runs on, which is why act and
   // robRandomly assert the dialog they expect from the tap.
   void tapCell(RobMainScene* screen, int recipe) {
     engine::ListCell* cell = cellOf(screen, recipe);
-    ASSERT_NE(cell, nullptr) << recipe;
+    ASSERT_NE(cell, nullptr) << noCell(screen, recipe);
     touches.tapNode(cell->childByTag(RobMainScene::kCellTag));
     f.stepFrames(3);
   }
@@ -97,8 +116,11 @@
   // was sent. The log comes first because an idle indicator alone does not prove that a request
   // went out; the indicator then tells when the reply has been dealt with.
   void awaitIdle(std::size_t before, int type) {
-    ASSERT_TRUE(f.stepUntilReal([&] { return requests(kServlet, type) > before; }, 20, 0.001f));
-    ASSERT_TRUE(f.stepUntilReal([&] { return !gm->isIndicatorActived(); }, 20, 0.001f));
+    ASSERT_TRUE(f.stepUntilReal([&] { return requests(kServlet, type) > before; }, 20, 0.001f))
+        << "no new request of type " << type << " reached " << kServlet << " (" << before
+        << " before the wait); requests logged by type:" << requestCounts();
+    ASSERT_TRUE(f.stepUntilReal([&] { return !gm->isIndicatorActived(); }, 20, 0.001f))
+        << "the request of type " << type << " was sent, but the activity indicator stayed up";
     f.stepFrames(3);
   }
   // Opens the recipe's detail and presses its action; waits for the reply of that request type.
@@ -196,8 +218,8 @@
 TEST_F(PlunderRoad, AFourPieceRecipeShowsTwoOfFourAndItsDetailThePlunderWording) {
   RobMainScene* screen = enterFromHub();
   ASSERT_NE(screen, nullptr);
-  auto* cell = dynamic_cast<RobFormulaCell*>(cellOf(screen, 200007)->childByTag(RobMainScene::kCellTag));
-  ASSERT_NE(cell, nullptr);
+  RobFormulaCell* cell = recipeCell(screen, 200007);
+  ASSERT_NE(cell, nullptr) << noCell(screen, 200007);
   EXPECT_EQ(text(cell->hadNum()), "2");
   EXPECT_EQ(text(cell->allNum()), "4");
   // An incomplete recipe's icon is dimmed to 100, while a full one stays at 255, as 200005 shows
@@ -221,7 +243,8 @@
   EXPECT_EQ(detail->piece(5), nullptr);
   EXPECT_EQ(detail->piece(6), nullptr);
 
-  auto* full = dynamic_cast<RobFormulaCell*>(cellOf(screen, 200005)->childByTag(RobMainScene::kCellTag));
+  RobFormulaCell* full = recipeCell(screen, 200005);
+  ASSERT_NE(full, nullptr) << noCell(screen, 200005);
   EXPECT_EQ(full->icon()->opacity(), 255);
 }
 
@@ -298,7 +321,8 @@
   EXPECT_FALSE(screen->isBusy());
   // Looked up again because a reload can replace the cells. The count has gone from two to three
   // of four.
-  auto* cell = dynamic_cast<RobFormulaCell*>(cellOf(screen, 200007)->childByTag(RobMainScene::kCellTag));
+  RobFormulaCell* cell = recipeCell(screen, 200007);
+  ASSERT_NE(cell, nullptr) << noCell(screen, 200007);
   EXPECT_EQ(text(cell->hadNum()), "3") << "the grid reloads with the won piece";
 }
 
